On macOS, the hardware-decoding policy recognises H.264 only when the codec name is exactly "h264", "avc" or "avc1". Names that carry parameters behind a dot, such as "avc1.6e0028" or the older "avc1.77.30", count as another codec, so a profile VideoToolbox cannot decode still gets default decoding. Such names should be treated as H.264. If the track has no profile field and the record's text yields no profile, the profile in the name should decide and be reported in the policy. Malformed parameters should supply no profile, and a present profile field should keep precedence.

The deciding overload of video_hwdec_policy trims and lowercases codecName, then compares the whole string with "h264", "avc" and "avc1". Any other string returns DEFAULT_HWDEC with no profile and no reason. That is right for a different codec, but wrong for "avc1.6e0028", which is the ordinary way to write an H.264 codec together with its parameters. VideoTrackFields describes tracks read from elsewhere than the engine, so a codec name in this form is a plausible input.

The early return has two consequences. A profile field on such a track is never looked at, because the function leaves before it calls video_profile(). And if the field is missing, the profile that the name itself spells out is lost as well. With "Darwin" as the system, codecName "avc1.6e0028" and no profile, the present result is "auto-safe" with an empty profile and an empty reason. The two digits 6e are 110 in hexadecimal, and the switch at the end of the function sends 110 to software decoding.

I separate the two questions. For recognition I compare only the part before the first dot, so the three accepted names stay the same three and a plain "h264" is compared exactly as before. For the number I add a small helper that reads the complete lowercased name. It knows two forms: six hexadecimal digits, of which the first two are the profile, and the older decimal form with the profile before the level. For "avc1.6e0028" the result becomes "no", profile 110 and the reason VIDEOTOOLBOX_UNSUPPORTED_H264_PROFILE. "avc1.77.30" gives 77, which stays on "auto-safe", but the policy now reports 77 where it reports no profile today.

A simple prefix test for "avc1" would be shorter, but it would also accept unrelated names that merely begin with those letters, and it would still leave the number unread. I also considered putting the new source into video_profile(). Its declared contract covers the profile field and the profile line of the record's text, and it can be called directly, so changing its answers there would reach further than this decision needs. The policy is the place that already knows the codec is H.264, so the fallback belongs there.

Precedence needs care. A profile field that is present settles the matter even when its value is unusable, so I ask the name only when video_track->profile is empty, not merely when the resulting number is absent. A track with the field "High" and the name "avc1.6e0028" therefore keeps default decoding. The record's text also stays ahead of the name. If that text is badly encoded, the existing catch still returns software decoding with SDK_PROFILE_TEXT_ENCODING_ERROR before the name is consulted, and I say so in the comment there.

Malformed parameters must not invent a profile. "avc1.6e" and "avc1.zz0028" match neither form, so without another source the result remains default decoding with no profile. "avc1.000000" does match the hexadecimal form, but its profile is 0, and passing the number through _positive_int() refuses it. Upper case needs no extra handling, because the name is lowercased before the helper sees it. The middle two hexadecimal digits are constraint flags. I leave them out of the reported number, since the switch clears the 512 and 2048 markers before comparing anyway.

The player hands the policy an engine VideoTrack, whose profile is a plain int16_t and not an optional field. That route should therefore never need the number from the name; a dotted name there would only gain recognition as H.264, after which the engine's own profile decides. The comment at the top describes where the deciding overload gets its number, so it has to mention the new source too.

Tests should use "Darwin" and VideoTrackFields without a profile, and pin "avc1.6e0028" to software with 110, "avc1.640028" to the default with 100, and "avc1.77.30" to the default with 77. One case should give "avc1.640028" a profile field of 110 and expect software decoding, which shows that the field wins over the name. Others should cover an unusable field, a malformed suffix, and a dotted name of another codec such as "hvc1.1.6.l93.b0", which must keep default decoding without a profile.

@@ -1,7 +1,9 @@
 /*
  * Settles whether a video track is decoded in hardware and how its frames must be turned. The
  * policy overloads for engine records pack codec and profile into VideoTrackFields and end in the
- * overload that decides, which gets its number through video_profile() and _positive_int(). On the
+ * overload that decides, which gets its number through video_profile() and _positive_int() or, when
+ * the profile field is missing and the record's text yields none, from a codec name with parameters
+ * such as "avc1.6e0028". On the
  * rotation side each angle first passes through normalize_rotation(), so the other functions
  * compare only quarter turns. Unreadable values become absent, 0 or false; only badly encoded
  * record text throws, and the policy catches that.
@@ -109,6 +111,21 @@
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::MultilineOption);
     return pattern;
+}
+
+// The profile inside an H.264 codec name with parameters; expects lower case. The usual form has
+// six hex digits, the first two being the profile: "avc1.6e0028" gives 110. The older form is
+// decimal, profile before level: "avc1.77.30" gives 77. Any other name gives nothing.
+std::optional<int> codec_name_profile(const QString& codec_name)
+{
+    static const QRegularExpression hex_form(QStringLiteral("^[^.]+\\.([0-9a-f]{2})[0-9a-f]{4}$"));
+    static const QRegularExpression decimal_form(QStringLiteral("^[^.]+\\.(\\d{2,3})\\.\\d{1,2}$"));
+    const QRegularExpressionMatch hex_match = hex_form.match(codec_name);
+    // _positive_int() refuses the profile 0 of "avc1.000000".
+    if (hex_match.hasMatch())
+        return _positive_int(hex_match.captured(1).toInt(nullptr, 16));
+    const QRegularExpressionMatch decimal_match = decimal_form.match(codec_name);
+    return decimal_match.hasMatch() ? _positive_int(decimal_match.captured(1)) : std::nullopt;
 }
 
 QString running_system_name()
@@ -180,17 +197,24 @@
     const QString system = system_name.isEmpty() ? running_system_name() : system_name;
     if (system != QLatin1String("Darwin") || !video_track)
         return {DEFAULT_HWDEC, {}, {}};
-    const QString codec = video_track->codecName.value_or(QString()).trimmed().toLower();
+    const QString codec_name = video_track->codecName.value_or(QString()).trimmed().toLower();
+    // Parameters may follow a dot: "avc1.6e0028" is the codec "avc1". A name without a dot is
+    // compared whole.
+    const QString codec = codec_name.section(QLatin1Char('.'), 0, 0);
     if (codec != QLatin1String("h264") && codec != QLatin1String("avc") && codec != QLatin1String("avc1"))
         return {DEFAULT_HWDEC, {}, {}};
     std::optional<int> profile;
     try {
         profile = video_profile(video_track, media_text);
     } catch (const ProfileTextEncodingError&) {
-        // Unreadable text leads to software decoding, whereas a missing or unusable profile keeps
-        // the default below.
+        // Unreadable text leads to software decoding, whatever the codec name says, whereas a
+        // missing or unusable profile keeps the default below.
         return {SOFTWARE_HWDEC, {}, QStringLiteral("SDK_PROFILE_TEXT_ENCODING_ERROR")};
     }
+    // A profile field settles the answer even when its value is unusable, so the codec name is
+    // asked only when the field is missing and the text gave nothing.
+    if (!profile && !video_track->profile)
+        profile = codec_name_profile(codec_name);
     if (!profile)
         return {DEFAULT_HWDEC, {}, {}};
     // Clears bits 512 and 2048 for the comparison only: 578 is judged as 66 and 2148 as 100, while
